An alert window loses text without saying so. A line wider than 72 columns is cut there, often in the middle of a word, and a list of more than 21 lines simply stops after the 21st. These alerts carry reports whose wording is made at run time, so the lost part may be the value or the reason the user needs.

Long lines should continue on further rows, broken between words where possible and keeping their indentation. If the text is still too tall for the screen, the window should say how many lines are missing. The test log must keep the raw text.

The loss happens in two places in `show_alert_lines`. After tabs are expanded, `text.resize(widest_text)` discards everything beyond `screen_cols - 8`, which is 72 columns. Later, `count` is the smaller of `texts.size()` and `screen_rows - 4`, which is 21, so further lines are never shown. Neither place leaves a sign in the window. The steam dialog uses this function under the title "STEAM PROPERTIES ERROR", and its lines are probably composed from a routine's message and values, so nobody can check their width beforehand the way a fixed text can be checked.

I considered asking callers to keep their lines short, but that moves the knowledge of the 72-column limit into every place that builds a report. The alert already expands tabs and works out the block's width, so it is the right place to decide how a line is divided. `expand_tabs` stays as it is, because it has a clear contract of its own, and the wrapping takes its result. That order matters for the reason the present comment gives: a tab can push a line past the limit.

The rule for a break is to take the last blank at or before the offset just behind the row's last column. A blank exactly at that offset counts, because the word in front of it then still fits completely. If there is no blank after the start of the text, the row is filled and the word is split. A long file path or an unbroken run of digits therefore still appears in full. The blanks at a break are skipped, so the next row starts with text, and a line whose remainder is only blanks ends without an extra empty row.

Continuation rows repeat the line's own indentation, so an indented detail still reads as one item. That needs a limit, because a line indented by 70 columns would leave two columns for each further row. I limit the repeated indentation to half the text width, 36 columns, so a continuation row always has at least 36 columns for text. This also guarantees progress: each pass of the loop takes at least one character from the line. A line that fits in 72 columns never enters the loop and is stored exactly as it is today, including any trailing blanks.

Take a line of ten nine-letter words with single blanks between them, 99 characters in all. Today it is cut to 72 characters: seven whole words, a blank, and the first two letters of the eighth. With wrapping, the last usable blank is at offset 69, so the first row holds seven words in 69 characters and the second row holds the other three in 29. With two rows, `top` is 12 - (2 - 1) / 2 = 12, so they appear in rows 12 and 13.

Wrapping makes the second limit easier to reach, so fixing the width alone would only move the silent loss to the bottom of the window. When there are more than 21 rows, I keep the first 20 and use the last one for a note with the number left out. For 25 short lines, the present code shows 21 and drops four; the new code shows 20 and then "(5 more lines)". Exactly 21 rows still appear in full. The smallest number the note can give is 2, because the row it replaces is counted too, so the plural is always right. The number counts rows after wrapping, which is what the user would have seen.

The width has to be measured after the rows are final. Measuring inside the loop, as the present code does, would include rows that are then left out and would miss the note itself. So `widest` starts from `title.size() + 4` as before and is then compared with each row that will be shown. Once the list is limited, `count` is simply its size, and the calculation of `top` needs no change: 21 rows give 12 - 10 = 2, the highest start.

The log must not follow the screen. `message_log_record` receives `joined`, which is built from the original lines before any layout, so neither the row breaks nor the note can reach it. Only the comment there needs new wording, because long lines are now wrapped on screen rather than cut.

A test should pin down a line of exactly 72 characters staying on one row and one of 73 taking two, a blank exactly at offset 72, an unbroken word longer than a row, and an indented line whose second row keeps its indentation. For the height, it should use 21 and 22 short lines, the second ending in "(2 more lines)". One case should also check that the logged text of a long line with a tab is still the raw line.

@@ -2,6 +2,7 @@
 #include "messages/alert_lines.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -21,6 +22,11 @@
 constexpr int title_centred_without_tees = 6;
 constexpr int tab_stop = 8;
 constexpr int middle_row = 12;
+// The most text a window holds: 72 columns and 21 rows.
+constexpr std::size_t widest_text = screen_cols - 8;
+constexpr std::size_t most_rows = screen_rows - 4;
+// Continued rows repeat the indentation of their line up to here, so that room for text remains.
+constexpr std::size_t deepest_indent = widest_text / 2;
 
 }  // namespace
 
@@ -39,6 +45,30 @@
     return out;
 }
 
+namespace {
+
+// Appends a line without tabs to rows, as one row when it fits and otherwise broken at blanks.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), deepest_indent);
+    std::string lead;  // the blanks before a continued row; none before the first
+    while (lead.size() + line.size() > widest_text) {
+        const std::size_t room = widest_text - lead.size();
+        // The blank may stand just behind the last column: the word before it still fits.
+        std::size_t cut = line.rfind(' ', room);
+        // Without a blank after the start of the text the row is filled and the word split.
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = room;
+        rows.emplace_back(lead).append(line.substr(0, cut));
+        line.remove_prefix(cut);
+        const std::size_t next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+        lead.assign(indent, ' ');
+    }
+    rows.emplace_back(lead).append(line);
+}
+
+}  // namespace
+
 void show_alert_lines(std::string_view title, std::span<const std::string> lines) {
     std::string joined;
     for (const std::string& line : lines) {
@@ -46,24 +76,26 @@
         joined += line;
     }
     // Logging and the tone come before the check for an empty list, so a call without lines still
-    // leaves a record. The log gets the raw text, tabs unexpanded and long lines uncut.
+    // leaves a record. The log gets the raw text, tabs unexpanded and long lines unwrapped.
     message_log_record(MessageFamily::error, 0, {}, joined);
     tone(alert_tone_hz, alert_tone_ms);
     if (lines.empty()) return;
 
-    // One left-aligned block, centred both ways, cut to the screen's width.
-    constexpr std::size_t widest_text = screen_cols - 8;
+    // One left-aligned block, centred both ways, wrapped to the screen's width.
     std::vector<std::string> texts;
+    // Tabs are expanded before the wrap, since a tab can push a line past the limit.
+    for (const std::string& line : lines) append_wrapped(texts, expand_tabs(line));
+    if (texts.size() > most_rows) {
+        // The note takes the last row, so the row it replaces counts as left out too.
+        const std::size_t left_out = texts.size() - (most_rows - 1);
+        texts.resize(most_rows - 1);
+        texts.push_back("(" + std::to_string(left_out) + " more lines)");
+    }
+    // Measured last, over the rows that are really shown.
     std::size_t widest = title.size() + 4;
-    for (const std::string& line : lines) {
-        // Tabs are expanded before the cut, since a tab can push a line past the limit.
-        std::string text = expand_tabs(line);
-        if (text.size() > widest_text) text.resize(widest_text);
-        widest = std::max(widest, text.size());
-        texts.push_back(std::move(text));
-    }
+    for (const std::string& text : texts) widest = std::max(widest, text.size());
     widest = std::min(widest, widest_text);
-    const int count = std::min(static_cast<int>(texts.size()), screen_rows - 4);
+    const int count = static_cast<int>(texts.size());
     // Three lines start at 12 - 1 = 11; four start there too, the extra one going below the
     // middle. Row 2 is the highest start.
     const int top = std::max(2, middle_row - (count - 1) / 2);
